The tests that check how values and failures pass through an await only use tasks that finish without waiting, so everything happens before spawn() returns. Real actions usually wait first and then deliver their result or fail. Please cover awaited tasks that wait on a delay before they end: their value arriving, one such await following another, a failure caught by the awaiting action, which then carries on, and an unhandled failure reported at the scope while another action continues. The tests should also check when each outcome appears and how many actions are still pending.

The header comment states the rule that everything here depends on: actions run inside spawn() until they first suspend, and those waiting on a delay go on when the test advances the clock. The helpers used to check values and failures never reach the second half of that rule. answer() returns 42 immediately, and sumOfAnswers() only awaits answer() twice. failing() throws as soon as it starts.

As a result, an action that awaits one of these helpers gets its outcome while spawn() is still on the stack. With sumOfAnswers() the result is 84, and with failing() the recorded kind is "TestFailure", both without any movement of the virtual clock. These are valid checks, but they describe the simplest schedule an action can have.

The usual schedule is different. An awaited task waits on something, spawn() returns with the whole chain suspended, and later a timer callback resumes the innermost coroutine. Its end must then resume the awaiting coroutine, hand over the value or rethrow the failure, and finally let the scope forget the action. All of that happens outside spawn(), on a stack that starts in the event loop.

The await machinery is largely shared between the two schedules. Task is lazy, so even awaiting answer() stores a continuation and returns to it at the final suspend point. I therefore don't claim that the continuation itself is untested. What lacks a check is the same hand-over when it starts from a timer, together with the scope's bookkeeping and failure reporting at that moment.

I want two small helpers that mirror the existing ones but wait first. answerAfter() takes an engine::Duration, awaits engine::delay() for that long and returns 42. failingAfter() waits in the same way and then throws an engine::Failure whose kind is "LateFailure". Taking the wait as a parameter lets each test choose its own times, and the separate kind shows that the recorded failure comes from the late path.

An alternative is to change answer() and failing() so that they wait. That would lose the present checks that a chain which never waits is finished before spawn() returns, and those are worth keeping. Another is to write the delay directly in each spawned lambda, but then the action awaits only the timer and no Task result crosses an await after the suspension. Separate helpers keep both schedules covered.

failing() needs its unreachable co_return, as its comment explains, because nothing else in it makes it a coroutine. failingAfter() contains a co_await, so it is a coroutine already and the failure is stored in the promise without any such statement. I say so in a comment, since a reader comparing the two functions would otherwise wonder why one has the extra line.

The first case awaits answerAfter(200ms). After spawn() the action has started, and after advancing 199ms the value is still 0 and pending() is 1. One more millisecond brings the clock to the deadline, so the value becomes 42, finished becomes true and pending() drops to 0. Checking just before and exactly at the deadline catches both an early resumption and one that never reaches the awaiter.

The second case awaits answerAfter(100ms) and then answerAfter(50ms) in one action. Because a Task starts only when it is awaited, the second wait begins at 100ms and ends at 150ms. The value is 42 at 100ms, still 42 at 149ms, and 84 at 150ms. If the action were wrongly resumed before its second wait ended, the check at 149ms would show it. I store each result in a local first, so the order of the two awaits doesn't depend on how an expression's operands are evaluated.

For failures I need a handled and an unhandled case. In the handled case the action catches the failure from failingAfter(30ms), records its kind and then awaits a further delay of 20ms. At 29ms no kind is recorded. At 30ms the kind is "LateFailure" but the action isn't finished and still counts as pending. At 50ms it is finished. The second wait sits after the catch block, because C++ does not allow co_await inside a handler.

That second wait matters. Without it the test would only show that the exception reaches the catch block. With it, the test also shows that a coroutine which has just handled a rethrown failure can suspend again and be resumed by a new timer, which is what a retrying action does.

The unhandled case runs two actions in one scope: one fails after 10ms and the other receives 42 after 20ms. Before the clock moves, there are no reports and pending() is 2. At 10ms there is exactly one report containing "LateFailure", and pending() is 1. At 20ms the second action has its value, the number of reports is still 1, and pending() is 0. This shows that one action's failure neither ends its sibling nor leaves a stale entry in the scope.

I collect the reports in a std::vector<std::string> instead of a single string, because a string that is overwritten would hide a duplicate report. The size is checked with ASSERT_EQ before front() is read, so a missing report fails the test cleanly. I search only for the kind, since the rest of the text is the scope's own wording and this test has no reason to fix it. The vector and the trace are declared before the scope, so both outlive any action that refers to them.

The file needs direct includes for the string and vector types, and its header comment should mention that awaited tasks may end at once or after a wait. No engine code has to change, because the headers already describe this behaviour: DelayAwaiter resumes its coroutine from the timer, and pending() returns the number of running actions. I still have to run the tests to confirm that the scope removes an action that ends from a timer callback just as it does for one that ends inside spawn(), though it probably does. All times are on the virtual clock, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 /*
- * Checks how tasks pass values and failures through awaits, and how a TaskScope owns the actions
+ * Checks how tasks pass values and failures through awaits, whether the awaited task ends at once
+ * or only after a wait of its own, and how a TaskScope owns the actions
  * spawned into it. Actions run inside spawn() until they first suspend; those waiting on a delay
  * go on when the test advances the embedder's clock. Results are written to objects outside the
  * coroutine, because its frame is freed when the action ends.
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using engine::Task;
@@ -24,6 +27,19 @@
 
 Task<int> answer() { co_return 42; }
 Task<int> sumOfAnswers() { co_return co_await answer() + co_await answer(); }
+
+// These two reach their outcome only after a delay: the action that awaits them is still suspended
+// when spawn() returns, and it goes on from the timer that ends the delay.
+Task<int> answerAfter(engine::Duration wait) {
+  co_await engine::delay(wait);
+  co_return 42;
+}
+// The co_await makes this function a coroutine, so it needs no co_return after the throw.
+Task<int> failingAfter(engine::Duration wait) {
+  co_await engine::delay(wait);
+  throw engine::Failure("LateFailure", "boom after a wait");
+}
+
 // The co_return after the throw is never reached, but it makes this function a coroutine. The
 // failure is therefore stored in the promise and rethrown at the await; without it, the call
 // itself would throw.
@@ -53,6 +69,44 @@
   EXPECT_EQ(scope.pending(), 0u);
 }
 
+TEST(Task, ValueOfAWaitingTaskReachesItsAwaiterWhenTheWaitEnds) {
+  HeadlessLoop h;
+  TaskScope scope;
+  Trace trace;
+  scope.spawn([](Trace& t) -> Task<void> {
+    t.started = true;
+    t.value = co_await answerAfter(200ms);
+    t.finished = true;
+  }(trace));
+  EXPECT_TRUE(trace.started);
+  h.embedder.advance(199ms);
+  EXPECT_EQ(trace.value, 0);
+  EXPECT_EQ(scope.pending(), 1u);
+  h.embedder.advance(1ms);
+  EXPECT_EQ(trace.value, 42);
+  EXPECT_TRUE(trace.finished);
+  EXPECT_EQ(scope.pending(), 0u);
+}
+
+TEST(Task, SecondWaitingTaskStartsOnlyWhenTheFirstHasEnded) {
+  HeadlessLoop h;
+  TaskScope scope;
+  Trace trace;
+  scope.spawn([](Trace& t) -> Task<void> {
+    const int first = co_await answerAfter(100ms);
+    t.value = first;
+    const int second = co_await answerAfter(50ms);
+    t.value = first + second;
+  }(trace));
+  h.embedder.advance(100ms);
+  EXPECT_EQ(trace.value, 42);
+  // A task starts when it is awaited, so the second wait runs from 100 ms to 150 ms.
+  h.embedder.advance(49ms);
+  EXPECT_EQ(trace.value, 42);
+  h.embedder.advance(1ms);
+  EXPECT_EQ(trace.value, 84);
+}
+
 TEST(Task, FailureCrossesAwaitsWithItsKind) {
   HeadlessLoop h;
   TaskScope scope;
@@ -65,6 +119,30 @@
     }
   }(trace));
   EXPECT_EQ(trace.failureKind, "TestFailure");
+}
+
+TEST(Task, LateFailureIsCaughtAtTheAwaitAndTheActionGoesOn) {
+  HeadlessLoop h;
+  TaskScope scope;
+  Trace trace;
+  scope.spawn([](Trace& t) -> Task<void> {
+    try {
+      co_await failingAfter(30ms);
+    } catch (const engine::Failure& f) {
+      t.failureKind = f.kind();
+    }
+    // Having handled the failure, the action can suspend and be resumed again.
+    co_await engine::delay(20ms);
+    t.finished = true;
+  }(trace));
+  h.embedder.advance(29ms);
+  EXPECT_EQ(trace.failureKind, "");
+  h.embedder.advance(1ms);
+  EXPECT_EQ(trace.failureKind, "LateFailure");
+  EXPECT_FALSE(trace.finished);
+  EXPECT_EQ(scope.pending(), 1u);
+  h.embedder.advance(20ms);
+  EXPECT_TRUE(trace.finished);
 }
 
 TEST(Task, UnhandledFailureIsReportedAtTheScope) {
@@ -75,6 +153,25 @@
   // The scope's text holds the kind and the message, here ending in "(TestFailure): boom"; the
   // test relies on the kind alone.
   EXPECT_NE(reported.find("TestFailure"), std::string::npos);
+  EXPECT_EQ(scope.pending(), 0u);
+}
+
+TEST(Task, LateUnhandledFailureIsReportedOnceAndSparesTheOtherAction) {
+  HeadlessLoop h;
+  std::vector<std::string> reports;
+  Trace trace;
+  TaskScope scope([&](const std::string& text) { reports.push_back(text); });
+  scope.spawn([]() -> Task<void> { co_await failingAfter(10ms); }());
+  scope.spawn([](Trace& t) -> Task<void> { t.value = co_await answerAfter(20ms); }(trace));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(scope.pending(), 2u);
+  h.embedder.advance(10ms);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find("LateFailure"), std::string::npos);
+  EXPECT_EQ(scope.pending(), 1u);
+  h.embedder.advance(10ms);
+  EXPECT_EQ(trace.value, 42);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(scope.pending(), 0u);
 }
 
